The tests for saving Users.dat simulate only tidy failures. The simulated write error strikes before a byte is stored, a failing close is not simulated at all, and no write is ever short or interrupted. A save that leaves half a temporary file behind, or that loses bytes after a short write, could therefore go unnoticed.

Please cover a disk that fills partway through a write, a failing close, short and interrupted writes, a first save that fails with no old file present, and several failed retries in a row. After each failed save, any leftover file should be reported by name.

The purpose of these tests is to show that a save either replaces Users.dat completely or leaves it alone. FaultyFileSystem is the tool for that. It installs itself through SetFileSystem and makes one step of the save fail with a chosen errno. Its weakness is the small set of faults it can produce, so I start there.

At present Step has four values: kCreate, kWrite, kFlush and kRename. With kWrite, Write returns Fail() on its first call, before anything reaches the descriptor. The temporary file is therefore still empty when the save gives up. A disk that really fills up usually accepts some bytes first, and that is the case in which a partly written file exists and has to be cleaned up.

Take a call to Write with n equal to 42 as an example. Under the present lines, kWrite returns -1 and stores 0 bytes. With the new kWriteRest step, the first call passes (42 + 1) / 2, which is 21 bytes, to the real Write and returns that count. The next call sees that m_taken is above 0 and fails with the chosen errno. The saver then has to deal with a file holding half of the record.

I keep kWrite beside kWriteRest instead of changing its meaning. Failing on the very first byte and failing after some progress are different paths through a write loop, and the existing row for the first one should stay. Once the simulated device has filled, it stays full for later attempts on the same object. That is simple, and it suits a fault that lasts.

Close is the other gap. SaveResult in the file-system header lists Close as a step of its own between Flush and Rename, and the present class does not override it. The new override always closes the descriptor for real first, so the test process does not leak one. Only then does it report the error. It does so only for the descriptor most recently passed to Write, because the save probably closes other descriptors too, and a failure there would blur which step is being tested.

Short and interrupted writes are not failures, so they do not belong in FaultyFileSystem. The header says that WriteAll goes on after both, and the save probably goes through it. I add a separate HaltingFileSystem that answers every odd call with EINTR and lets every even call take at most 7 bytes. For 42 bytes that means six successful writes and six interruptions, so twelve calls. The test then expects Saved, the exact encoded bytes on disk and no question to the user.

That test also needs proof that the obstacle was really met. It compares Calls() with twice the encoded size divided by 7, using integer division. Each successful write is preceded by an interrupted one, so any save that stores all the bytes must reach that count. The table test gets a similar guard: for kWriteRest it expects Taken() to be above 0, since otherwise the row would silently repeat the kWrite row.

Leftover files are now checked only once, after all the rows, by counting directory entries and expecting 2. That count catches a stray file, but it says neither which step left it nor what it is called. I add Strays() to the fixture, which returns the names of everything except Users.dat and its lock file. Comparing it with an empty vector inside the loop prints the offending names together with the step. The final count stays as it is.

I do not move the count of 2 into the loop. Whether the lock file already exists after the first row depends on how the lock is opened while kCreate is failing, and that still has to be checked. Strays() avoids the question, because it accepts the lock file whether it is present or absent.

The table test writes an old Users.dat before each save, so it says nothing about a save into an empty directory. There the right result of a failure is that no Users.dat exists. A truncated or empty one would load as a damaged or empty list, whereas an absent one loads as Missing. The new test goes through every value in kSteps with EIO, cancels, and expects no file, no strays and a Missing load.

Retrying deserves a case in which the fault outlasts the first answer. The new test answers Retry three times and checks the state each time a question is asked: the old bytes must be whole and no temporary file may be lying around while the user decides. At the third question two boxes have already been recorded, so the condition Boxes().size() == 2 holds and the fault is removed. The third retry must then succeed, which makes exactly three questions in total.

Inspecting the directory from inside Show is deliberate. Looking only after SaveUsers returns would miss a temporary file that stays around during the question and is overwritten by the next attempt. The inspection runs before the box is recorded, and that is why the count is 2 and not 3 at the third question. Destroying the fault object at that moment puts the previous file system back, as its destructor already does.

I leave a failure to flush the directory out of kSteps. It comes after the rename, when the new contents are already in place, so the promise that the old file stays whole does not apply to it. How SaveUsers reports that case would have to be checked first. The comment on kSteps therefore limits the list to the steps before Users.dat is replaced.

The expectations rest on documented behaviour: SaveFileAtomically promises an untouched old file and a removed temporary file for any failure before the rename. For the caption of the two new table rows I rely on the existing pattern, in which errors such as ENOSPC and EIO give "User Write Error". The new code uses std::min, std::function and std::unique_ptr, so I include algorithm, functional and memory directly.

@@ -4,10 +4,13 @@
 #include "users/CUserList.h"
 #include "users/UserFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 
@@ -64,12 +67,27 @@
         }
         return copies;
     }
+
+    // Names of everything in the directory except Users.dat and its lock file: a temporary file
+    // that a save forgot, or a copy that nobody asked for.
+    std::vector<std::string> Strays() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name != UserFile::kFileName && name != UserFile::kLockFileName)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // Fails one chosen call of a save with the chosen error while installed.
 class FaultyFileSystem : public IFileSystem {
 public:
-    enum Step { kCreate, kWrite, kFlush, kRename };
+    // kWrite fails before a byte is stored, kWriteRest after part of the bytes were.
+    enum Step { kCreate, kWrite, kWriteRest, kFlush, kClose, kRename };
+    // Every step before Users.dat is replaced, in the order a save takes them.
+    static constexpr Step kSteps[] = {kCreate, kWrite, kWriteRest, kFlush, kClose, kRename};
     FaultyFileSystem(Step step, int error)
         : m_step(step), m_error(error), m_previous(SetFileSystem(this)) {}
     // Puts back the file system that was installed before, so the fault lasts only for this
@@ -80,9 +98,28 @@
         return m_step == kCreate && !(f & O_DIRECTORY) ? Fail() : IFileSystem::Open(p, f, m);
     }
     ssize_t Write(int fd, const void* d, size_t n) override {
-        return m_step == kWrite ? Fail() : IFileSystem::Write(fd, d, n);
+        m_written = fd;
+        // A device that has filled up stays full, also for later attempts.
+        if (m_step == kWrite || (m_step == kWriteRest && m_taken > 0))
+            return Fail();
+        const size_t part = m_step == kWriteRest ? (n + 1) / 2 : n;
+        const ssize_t taken = IFileSystem::Write(fd, d, part);
+        if (taken > 0)
+            m_taken += static_cast<size_t>(taken);
+        return taken;
     }
     int Fsync(int fd) override { return m_step == kFlush ? Fail() : IFileSystem::Fsync(fd); }
+    int Close(int fd) override {
+        // The descriptor is closed in any case, so that a simulated failure leaks nothing. Only
+        // the close of the file that was written reports the error.
+        const int result = IFileSystem::Close(fd);
+        if (m_step != kClose || fd != m_written)
+            return result;
+        m_written = -1;
+        return Fail();
+    }
+    // How many bytes were really written while this object was installed.
+    size_t Taken() const { return m_taken; }
     int Rename(const char* a, const char* b) override {
         return m_step == kRename ? Fail() : IFileSystem::Rename(a, b);
     }
@@ -97,6 +134,29 @@
     Step m_step;
     int m_error;
     IFileSystem* m_previous;
+    int m_written = -1; // the descriptor last written to
+    size_t m_taken = 0;
+};
+
+// Hinders every write without failing it for good: each odd call is interrupted, each even one
+// takes a few bytes only.
+class HaltingFileSystem : public IFileSystem {
+public:
+    static constexpr size_t kMostAtOnce = 7;
+    HaltingFileSystem() : m_previous(SetFileSystem(this)) {}
+    ~HaltingFileSystem() override { SetFileSystem(m_previous); }
+    ssize_t Write(int fd, const void* d, size_t n) override {
+        if (++m_calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return IFileSystem::Write(fd, d, std::min(n, kMostAtOnce));
+    }
+    size_t Calls() const { return m_calls; }
+
+private:
+    IFileSystem* m_previous;
+    size_t m_calls = 0;
 };
 
 } // namespace
@@ -325,7 +385,9 @@
     } rows[] = {
         {FaultyFileSystem::kCreate, ENOSPC, "User Write Error"},
         {FaultyFileSystem::kWrite, ENOSPC, "User Write Error"},
+        {FaultyFileSystem::kWriteRest, ENOSPC, "User Write Error"},
         {FaultyFileSystem::kFlush, EIO, "User Write Error"},
+        {FaultyFileSystem::kClose, EIO, "User Write Error"},
         {FaultyFileSystem::kRename, EBUSY, "User Write Error"},
         {FaultyFileSystem::kCreate, EACCES, "Sharing Violation"},
     };
@@ -341,10 +403,15 @@
             // Scoped so that the real file system is back before the file is read.
             FaultyFileSystem faulty(row.step, row.error);
             EXPECT_EQ(list.SaveUsers(), UserFileSave::Cancelled);
+            // Without a stored byte this row would only repeat the one for kWrite.
+            if (row.step == FaultyFileSystem::kWriteRest) {
+                EXPECT_GT(faulty.Taken(), 0u);
+            }
         }
         // Whichever step failed, the old bytes are still there whole, never a partly written
         // Users.dat.
         EXPECT_TRUE(ReadFile(DataFile()) == kAnnBytes) << row.caption << " " << row.step;
+        EXPECT_EQ(Strays(), std::vector<std::string>()) << row.caption << " " << row.step;
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, row.caption);
         EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_RETRYCANCEL | MB_ICONWARNING));
@@ -355,6 +422,76 @@
     // No temporary file and no damaged copy is left behind by any of the failed saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
         << "only Users.dat and its lock file remain";
+}
+
+TEST_F(UserFileTest, AFailedFirstSaveLeavesNoFileAtAll) {
+    CUserList list;
+    Add(list, 5, "First");
+    for (const auto step : FaultyFileSystem::kSteps) {
+        QueuedMessageBoxes boxes;
+        boxes.Answer(IDCANCEL);
+        {
+            FaultyFileSystem faulty(step, EIO);
+            EXPECT_EQ(list.SaveUsers(), UserFileSave::Cancelled) << step;
+        }
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << step;
+        // There was no old file to keep, so none may appear, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(DataFile())) << step;
+        EXPECT_EQ(Strays(), std::vector<std::string>()) << step;
+        CUserList loaded;
+        EXPECT_EQ(loaded.LoadUsers().status, UserFileLoad::Missing) << step;
+    }
+}
+
+TEST_F(UserFileTest, ShortAndInterruptedWritesStillStoreEveryByte) {
+    WriteFile(DataFile(), kAnnBytes);
+    CUserList list;
+    for (int i = 1; i <= 20; ++i)
+        Add(list, i, ("User " + std::to_string(i)).c_str());
+    const std::string whole = UserFile::Encode(list);
+    // No answer is queued: these writes are no failure, so no question may come.
+    QueuedMessageBoxes boxes;
+    {
+        HaltingFileSystem halting;
+        EXPECT_EQ(list.SaveUsers(), UserFileSave::Saved);
+        // One interruption goes before each part, so the save really met both obstacles.
+        EXPECT_GE(halting.Calls(), 2 * (whole.size() / HaltingFileSystem::kMostAtOnce));
+    }
+    EXPECT_TRUE(ReadFile(DataFile()) == whole);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Strays(), std::vector<std::string>());
+}
+
+TEST_F(UserFileTest, EachFailedRetryAsksAgainWithTheOldFileStillWhole) {
+    // Looks at the directory while the question is open, before the answer is given.
+    class InspectingBoxes : public QueuedMessageBoxes {
+    public:
+        std::function<void()> inspect;
+        int Show(const CString& t, const CString& c, unsigned type) override {
+            inspect();
+            return QueuedMessageBoxes::Show(t, c, type);
+        }
+    };
+    for (const auto step : FaultyFileSystem::kSteps) {
+        WriteFile(DataFile(), kAnnBytes);
+        CUserList list;
+        Add(list, 5, "Replacement");
+        auto faulty = std::make_unique<FaultyFileSystem>(step, EIO);
+        InspectingBoxes boxes;
+        boxes.inspect = [&] {
+            EXPECT_TRUE(ReadFile(DataFile()) == kAnnBytes) << step;
+            EXPECT_EQ(Strays(), std::vector<std::string>()) << step;
+            // Two questions are on record when the third is asked; the fault ends there.
+            if (boxes.Boxes().size() == 2)
+                faulty.reset();
+        };
+        for (int i = 0; i < 3; ++i)
+            boxes.Answer(IDRETRY);
+        EXPECT_EQ(list.SaveUsers(), UserFileSave::Saved) << step;
+        EXPECT_EQ(boxes.Boxes().size(), 3u) << step;
+        EXPECT_EQ(ReadFile(DataFile()), UserFile::Encode(list)) << step;
+        EXPECT_EQ(Strays(), std::vector<std::string>()) << step;
+    }
 }
 
 TEST_F(UserFileTest, RetryWritesOnceTheFaultHasCleared) {
